The day of month field accepts `L` for the last day of the month and `15W` for the weekday nearest the 15th, but it cannot express the last weekday (Monday to Friday) of the month. `LW`, the usual cron spelling for that day, is rejected as an invalid value. Month-end jobs that must run on a working day therefore have no single expression. Accept `LW` in the day of month field, alone or in a list with other parts such as `15,LW`. Existing expressions must keep their meaning, and malformed ones must keep their errors.

The day of month field already knows both halves of this idea. A part that is exactly `L` sets `last_day_`, and a part that ends in `W` is read as a day number followed by `W` and recorded in `nearest_weekday_`. `LW` falls into the second branch, because it is longer than one character and its last character is `W`. The text before the `W` is then `L`, which goes to `number`, and that fails.

So for the day of month text `LW` the present result is the error "Invalid value 'L' in the day of month field." The message is misleading, since `L` on its own is a valid value there. The user is told that a supported letter is wrong, when it is really the combination that has no meaning yet.

The existing forms do not give a workaround. `L` fires on the last day even when that is a Saturday or Sunday. `31W` is skipped in any month with fewer than 31 days, because `day_matches` ignores a day beyond `last`. Listing `28W,30W,31W` would fire several times in a long month. Restricting the day of week as well does not help either, because this class documents the classic cron rule that two restricted day fields match when either one does.

The rule I need is already in `day_matches`. For `nW`, a Saturday moves back to Friday, or forward to the 3rd when n is 1, and a Sunday moves forward to Monday, or back two days when n is the last day. If n is the last day of the month, the two weekend cases give `last - 1` and `last - 2`, and both are the Friday before. The nearest weekday to the last day, kept within its month, is therefore exactly the last weekday of the month. `LW` is `nW` with an n that depends on the month.

That leaves the question of where the parsed schedule remembers it. The class is declared in the header, and I want to leave that declaration alone. `nearest_weekday_` is a `std::bitset<32>` indexed by day number, and `kDay` starts at 1, so `number` rejects `0W` and bit 0 is never set today. I can use bit 0 for `LW`, provided that it has a name and a comment. `kLastWeekdayBit` sits next to the field bounds, because the lower bound of `kDay` is what keeps that bit free.

Setting both `last_day_` and some marker for `W` would be the obvious alternative, but it is wrong. `L,LW` is a legitimate list that asks for both days, and `L,15W` must still mean the last day plus the weekday nearest the 15th. Expanding `LW` at parse time is not possible either, because the day depends on the year and month, which `parse` does not have. A separate marker that is resolved in `day_matches`, where `last` is known, avoids both problems.

In the parser, the comparison with `LW` has to come before the general `W` branch, otherwise the part would still reach `number`. It is an exact comparison, just like the one for `L`. `WL` does not end in `W`, so it still falls through to the "Invalid use of 'L' or 'W'" error, and `L5W` still fails in `number`. The plain parts of a list are rejoined as before, so `15,LW` sets day 15 through `parse_field` and the last weekday through its own bit.

In `day_matches` the search loop now starts at bit 0 and turns each set bit into a starting day: `last` for `kLastWeekdayBit`, and the bit number itself otherwise. The check against `last` comes after that translation, so `31W` still selects nothing in a month of 30 days, while `LW` always has a day to work from. The outer test with `nearest_weekday_.any()` covers the new bit without change, and the restriction to weekdays 1 to 5 is just as valid for `LW`.

I also move the two calculations out of the loop into small helpers. `weekday_of` derives the weekday of day n from the day being tested, and `weekday_near` applies the weekend moves. With the month-dependent start added, the loop would otherwise mix three concerns in a few lines. The arithmetic and the move rules are the same, so existing `nW` schedules select the same days. The subtraction in `weekday_of` stays safe in unsigned arithmetic, because the added 7 exceeds any value of `day % 7`.

August 2025 is a good worked example, since its 31st is a Sunday. With `LW`, testing Friday the 29th gives `last` = 31 and a starting day of 31. `weekday_of(31, 29, 5)` is (5 + 7 + 3 - 1) % 7 = 0, which is Sunday, and since 31 is the last day, `weekday_near` returns 29, so the day matches. On Thursday the 28th the starting day is again a Sunday and the target is again 29, so that day does not match. Under the present code the same expression never gets this far, because parsing has already failed.

May 2025 covers the other weekend case: the 31st is a Saturday, so the target is Friday the 30th. February 2025 ends on Friday the 28th, which needs no move and is selected directly. The special case for the 1st cannot interfere, since the last day of a month is never day 1.

Tests should pin down those three months for `LW` and check that the neighbouring weekdays do not match. They should also cover `15,LW`, `L,LW` in a month that ends on a weekend, where both days fire, and `31W` in a month of 30 days, which must still select nothing. On the error side, `0W` and `WL` should keep failing, the first because it guards the bit that `LW` now uses. The description of the field syntax in the header should mention `LW` as well, which is a separate piece of documentation work.

@@ -3,9 +3,9 @@
  * calendar times against them, and searches forward in local time for the next matching second.
  * `parse` trims the text, expands `@` aliases, checks characters, then splits and uppercases the
  * fields and replaces month and weekday names with numbers. `parse_field` turns each plain field
- * into bits through a callback; the two day fields first set aside their `L`, `W` and `#` parts.
- * `day_matches` joins the two day fields under the wildcard rule, and both `matches` and
- * `next_after` rely on it.
+ * into bits through a callback; the two day fields first set aside their `L`, `W`, `LW` and `#`
+ * parts. `day_matches` resolves the forms that depend on the month, such as `LW`, and joins the two
+ * day fields under the wildcard rule; both `matches` and `next_after` rely on it.
  */
 #include "platform/cron/schedule.hpp"
 
@@ -31,6 +31,11 @@
 };
 constexpr Field kSecond{"second", 0, 59}, kMinute{"minute", 0, 59}, kHour{"hour", 0, 23},
     kDay{"day of month", 1, 31}, kMonth{"month", 1, 12}, kWeekday{"day of week", 0, 7};
+
+// `nearest_weekday_` has one bit per day n of `nW`. Days start at 1, so bit 0 is free and stands
+// for `LW`, whose starting day is the last one of whichever month is tested.
+constexpr unsigned kLastWeekdayBit = 0;
+static_assert(kLastWeekdayBit < kDay.lo);
 
 // The cast to unsigned char keeps `toupper` defined for bytes above 127.
 std::string upper(std::string_view s) {
@@ -111,6 +116,22 @@
 
 bool is_wild(std::string_view t) { return t == "*" || t == "?"; }
 
+// The weekday (0 = Sunday) of day `n` in the month whose day `day` falls on `weekday`: with
+// Wednesday the 10th, n = 15 gives (3 + 7 + 1 - 3) % 7 = 1, Monday.
+unsigned weekday_of(unsigned n, unsigned day, unsigned weekday) {
+  return (weekday + 7 + (n % 7) - (day % 7)) % 7;
+}
+
+// The day from Monday to Friday nearest to day `n`, which falls on `wd_n`: n itself on a weekday;
+// a Saturday moves to Friday, a Sunday to Monday, but never across the month's ends (1st on a
+// Saturday -> Monday 3rd; last on a Sunday -> Friday). For n = `last` both moves go back to
+// Friday, so the result is the month's last weekday.
+unsigned weekday_near(unsigned n, unsigned wd_n, unsigned last) {
+  if (wd_n == 6) return n == 1 ? 3 : n - 1;
+  if (wd_n == 0) return n == last ? n - 2 : n + 1;
+  return n;
+}
+
 }  // namespace
 
 std::expected<Schedule, Error> Schedule::parse(std::string_view expression) {
@@ -177,11 +198,11 @@
   if (auto r = parse_field(fields[2], kHour, [&](unsigned v) { s.hours_.set(v); }); !r) return std::unexpected(r.error());
   if (auto r = parse_field(fields[4], kMonth, [&](unsigned v) { s.months_.set(v); }); !r) return std::unexpected(r.error());
 
-  // Day of month: values, ranges and `L`.
+  // Day of month: values, ranges, `L`, `nW` and `LW`.
   {
     // Special parts set their own markers and the rest is rejoined for `parse_field`; "1,15W,L"
-    // sets day 1, nearest-weekday 15 and the last-day flag. When every part is special, `days_`
-    // stays empty.
+    // sets day 1, nearest-weekday 15 and the last-day flag, while "1,LW" sets day 1 and the
+    // last-weekday bit. When every part is special, `days_` stays empty.
     std::string plain;
     std::string_view f = fields[3];
     std::size_t start = 0;
@@ -190,6 +211,9 @@
       std::string_view part = f.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
       if (part == "L") {
         s.last_day_ = true;
+      } else if (part == "LW") {
+        // Tested before the general `W` form, which expects a day number in front.
+        s.nearest_weekday_.set(kLastWeekdayBit);
       } else if (part.size() > 1 && part.back() == 'W') {
         auto d = number(part.substr(0, part.size() - 1), kDay);
         if (!d) return std::unexpected(d.error());
@@ -250,19 +274,14 @@
 bool Schedule::day_matches(int year, unsigned month, unsigned day, unsigned weekday) const {
   unsigned last = time::days_in_month(year, month);
   bool dom = days_[day] || (last_day_ && day == last);
-  // A nearest weekday can only fall on Monday to Friday, so other days skip the search.
+  // `nW` and `LW` can only fall on Monday to Friday, so other days skip the search.
   if (!dom && nearest_weekday_.any() && weekday >= 1 && weekday <= 5) {
-    // `nW`: n itself on a weekday; a Saturday moves to Friday, a Sunday to Monday, but never
-    // across the month's ends (1st on a Saturday -> Monday 3rd; last on a Sunday -> Friday).
-    for (unsigned n = 1; n <= 31 && !dom; ++n) {
-      if (!nearest_weekday_[n] || n > last) continue;
-      // Derives day n's weekday from the current one: on Wednesday the 10th, n = 15 gives (3 + 7 +
-      // 1 - 3) % 7 = 1, Monday.
-      unsigned wd_n = (weekday + 7 + (n % 7) - (day % 7)) % 7;  // weekday of day n
-      unsigned target = n;
-      if (wd_n == 6) target = n == 1 ? 3 : n - 1;
-      else if (wd_n == 0) target = n == last ? n - 2 : n + 1;
-      dom = target == day;
+    for (unsigned bit = 0; bit <= 31 && !dom; ++bit) {
+      if (!nearest_weekday_[bit]) continue;
+      // `LW` starts from the month's last day, `nW` from day n, which a short month may lack.
+      unsigned n = bit == kLastWeekdayBit ? last : bit;
+      if (n > last) continue;
+      dom = weekday_near(n, weekday_of(n, day, weekday), last) == day;
     }
   }
   // A last-x match is any x within the month's final seven days; the occurrence number comes from
